The package tests claim more about the catalogue search than they check. The case for the working folder's `./config` being searched first never has a competing catalogue in the user's folder, so a program that searched in the wrong order would still pass. In addition, the installed programs are started only from the home folder, although the CLI test promises any folder. The tests should show which catalogue `quillon-cli` loads when several exist, and that both `quillon-cli` and the simulator find theirs when started away from home. Existing cases must stay.

The comment above the CLI test states a search order: the working folder, then the user's folder, then the installed folder, with the catalogue beside the first `config.ini` winning. The test below it checks that each of these places can be reached. It does not check the order, because of how its table is built.

Each entry has one `configFile` field, so a case writes at most one `config.ini` and one `mine.xml`. With a single catalogue of the user's own, nothing competes except the installed one. The cases do show that an own catalogue is preferred to the installed one, but they say nothing about the order among the user's own places.

The case labelled "the working folder's ./config first" shows this well. It writes `config/config.ini`, sets XDG_CONFIG_HOME to `xdg` below the home folder, and expects `MINE`. Nothing is ever written below `xdg`. A program that looked in `xdg/quillon` first would find nothing there, go on to `./config`, print `MINE` and pass. The word "first" in the label is therefore not tested.

The second gap is in `RunAsUser`. It always runs `cd` to the home folder before starting the program, so the working folder and the home folder are the same in every run. A program that looked for `config` below HOME instead of below its working folder would behave identically. The name `InstalledCliFindsTheCatalogueFromAnyFolder` promises more than one starting folder, and the simulator test also starts only from home.

To close the first gap, a case has to place several catalogues at once, and each one must be recognisable. I replace the single `configFile` with a list of `OwnCatalogue` entries, each with a folder and a group name. The XML stays as it is except that the group name becomes a parameter of `CatalogueWithGroup`. `UserHome::WriteCatalogue` writes the `config.ini` and the `mine.xml` beside it, as the loop does today.

Take `config` with the group `WORKING` and `xdg/quillon` with the group `XDG`, with XDG_CONFIG_HOME pointing at `xdg`. The correct order prints `WORKING`. A program with the first two places swapped prints `XDG`, and the case fails. Under the present table this situation cannot be expressed at all, because there is room for one file only.

Finding the expected group is not quite enough once there are several catalogues. A program that merged everything it found would print `WORKING` and `XDG` together, and a plain search for `WORKING` would succeed. `ExpectLoaded` therefore also requires that the group of every own catalogue other than the expected one is absent from the output. For a case that expects the installed catalogue, this means that no own group may appear.

For the second gap, `RunAsUser` gets a third parameter, `folder`, with an empty default that means the home folder. The call that passes only a home and a command line keeps its behaviour, so the help and version test needs no change. I considered putting a second `cd` into the command line instead. That does not fit, because `commandLine` follows the assignments of env, so it would need another shell and another level of quoting in each test.

The starting folder used away from home is `projects/labels` below the home folder. I prefer it to a fixed system folder such as the root, because a test machine may have a `config` folder there, and then the result would depend on the machine. A folder inside the temporary home is known to hold only what the case writes. It is two levels deep so that the home folder is not its direct parent either.

`UserHome::Folder` creates that folder and hands it to "nobody", since everything the test creates belongs to the test's own user at first. The chown command already occurs twice in the struct and would now be needed a third time, so I move it to one small function, `HandOver`. Its exit code stays unchecked, as now. An empty name returns the home path itself, so callers need no special case for starting at home.

With the two folders separate, the cases can tell them apart. If `config` in the home folder holds `HOMEFOLDER` and the program starts in `projects/labels`, the expected result is the installed `通讯设置`, because the home folder is then neither the working folder nor the user's configuration folder. If `projects/labels/config` also exists with `WORKING`, that one must win. The folders `~/.config/quillon` and `$XDG_CONFIG_HOME/quillon` must be found from there as well, because neither depends on the working folder.

The seven present cases keep their inputs and expected groups, including the two in English that expect `Communication` and `MINE`. I change one label, because "first" belongs to the cases with competing catalogues. Those cases go into a test of their own, and the starts away from home into a third, so that a failing test name already says which rule is broken. All three tests share `ExpectLoaded`, which keeps the check for empty standard error and the 300-character excerpt in the failure message.

The simulator gets a smaller extension. Its output is checked for `COM250` and for the absence of "no settings", which shows that a catalogue was found but not which one. I therefore do not test precedence there, and only run the existing checks from both starting folders. Each run gets a fresh `UserHome`, so port links left by the first run cannot affect the second. The path in QUILLON_PORT_LINKS is absolute, because it is built from `home.Path()`, so it does not depend on where the simulator starts.

All new expectations follow from the search order written above the CLI test and from the present cases, which already show that an own catalogue with an arbitrary group name is loaded and printed. The cost is a number of extra short program runs and chown calls, probably small beside building the package with cpack. The comment on `RunAsUser` also needs correcting: it speaks of a home folder without a catalogue, which several present cases already contradict.

@@ -4,7 +4,9 @@
  * then inspects either the .deb itself (its listing, control fields and lintian's verdict) or the
  * unpacked files (menu entry, icon, manual pages and programs). The static `work_` and `deb_` are
  * set only there and read by every test, so all of them depend on that setup having succeeded.
- * Programs are started through `RunAsUser`, as "nobody", from a `UserHome` that nobody owns.
+ * Programs are started through `RunAsUser`, as "nobody", with a `UserHome` that nobody owns as their
+ * home folder. They start in that folder unless a test names another one, as the tests of the
+ * catalogue search do to tell the places searched apart.
  */
 #include "support/ProgramRun.h"
 #include "support/TempDir.h"
@@ -17,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -60,20 +63,44 @@
     // "<work>/root/usr/bin/quillon".
     static std::string Installed(const std::string& path) { return Root() + path; }
 
-    // Runs an unpacked program as "nobody" from a fresh home folder that has
-    // no catalogue, the way the desktop menu starts it, without a display.
-    static test::ProgramRun RunAsUser(const std::string& home, const std::string& commandLine)
+    // Runs an unpacked program as "nobody", without a display. It starts in
+    // `folder` or, when that is empty, in the home folder, the way the
+    // desktop menu starts it.
+    static test::ProgramRun RunAsUser(const std::string& home, const std::string& commandLine,
+                                      const std::string& folder = "")
     {
         // setpriv drops to nobody:nogroup with no extra groups. env removes DISPLAY,
         // WAYLAND_DISPLAY and QT_QPA_PLATFORM, so every program must run headless. HOME points at
         // the given folder and XDG_CONFIG_HOME is set empty. `commandLine` follows env's own
         // assignments, so it may begin with further NAME=value pairs. env applies those in order,
         // which lets a later XDG_CONFIG_HOME=... replace the empty one.
-        return RunProgram("cd " + Quote(home) +
+        return RunProgram("cd " + Quote(folder.empty() ? home : folder) +
                           " && setpriv --reuid=nobody --regid=nogroup --clear-groups env -u DISPLAY -u "
                           "WAYLAND_DISPLAY -u QT_QPA_PLATFORM HOME=" +
                           Quote(home) + " XDG_CONFIG_HOME= " + commandLine);
     }
+
+    // A catalogue of the user's own: a config.ini in `folder`, which is given relative to the home
+    // folder, and beside it the catalogue it names, whose one group is `group`.
+    struct OwnCatalogue {
+        const char* folder;
+        const char* group;
+    };
+
+    // One start of quillon-cli and the catalogue it has to choose. Entries that leave out the last
+    // field take `language`'s default "zh", so only the English cases name a language.
+    struct CatalogueSearch {
+        const char* label;
+        std::vector<OwnCatalogue> own;  // all of them are written before the start
+        const char* xdgConfigHome;      // below the home folder; empty: unset
+        const char* startFolder;        // below the home folder; empty: the home folder itself
+        const char* firstGroup;         // the first tree item of the catalogue loaded
+        const char* language = "zh";
+    };
+
+    // Runs the search in a fresh home folder and checks that the catalogue with `firstGroup` was
+    // loaded and that no other catalogue in `own` was.
+    static void ExpectLoaded(const CatalogueSearch& search);
 
     // Shared by every test of the suite; created in `SetUpTestSuite`.
     static test::TempDir* work_;
@@ -84,20 +111,47 @@
 test::TempDir* PackageTest::work_ = nullptr;
 std::string PackageTest::deb_;
 
+// A minimal catalogue with one group, `group`. It becomes the first tree item whenever this
+// catalogue, and not another one, is loaded.
+std::string CatalogueWithGroup(const std::string& group)
+{
+    return "<CODEBAR_APP><CODEBAR_SET><TYPE_INFO><TYPE_NAME>" + group +
+           "</TYPE_NAME><SUB_TYPE_INFO><TYPE_NAME></TYPE_NAME>"
+           "<ITEM_INFO><ITEM_NAME>x</ITEM_NAME><PIDFID>4141</PIDFID><CMD_TYPE>21</CMD_TYPE><SUBITEM><SUBITEM_NAME>"
+           "y</SUBITEM_NAME><SUBITEM_CODE>03</SUBITEM_CODE></SUBITEM></ITEM_INFO></SUB_TYPE_INFO></TYPE_INFO>"
+           "</CODEBAR_SET></CODEBAR_APP>";
+}
+
 // A fresh folder that "nobody" owns.
 struct UserHome {
     test::TempDir dir;
-    // The chown follows the folder's creation so that "nobody" owns the new home; its exit code is
-    // not checked.
-    UserHome() { RunProgram("chown -R nobody:nogroup " + Quote(dir.Path().string())); }
+    UserHome() { HandOver(); }
     std::string Path() const { return dir.Path().string(); }
+    // The full path of a folder below the home folder, created if need be; the home folder itself
+    // when `relative` is empty.
+    std::string Folder(const std::string& relative) const
+    {
+        if (relative.empty())
+            return Path();
+        const fs::path folder = dir.Path() / relative;
+        fs::create_directories(folder);
+        HandOver();
+        return folder.string();
+    }
     void Write(const std::string& relative, const std::string& text) const
     {
         dir.Write(relative, text);
-        // Files and folders that `dir.Write` creates belong to the test's user, so the whole tree
-        // is handed to "nobody" again after each write.
-        RunProgram("chown -R nobody:nogroup " + Quote(dir.Path().string()));
-    }
+        HandOver();
+    }
+    // Writes a config.ini into `folder` and beside it mine.xml, the catalogue that it names.
+    void WriteCatalogue(const std::string& folder, const std::string& group) const
+    {
+        Write(folder + "/config.ini", "[Common]\nbspxml=mine.xml\n");
+        Write(folder + "/mine.xml", CatalogueWithGroup(group));
+    }
+    // Files and folders that the test creates belong to the test's user, so the whole tree is
+    // handed to "nobody" after each change; the exit code of chown is not checked.
+    void HandOver() const { RunProgram("chown -R nobody:nogroup " + Quote(Path())); }
 };
 
 TEST_F(PackageTest, HoldsExactlyTheProgramsCatalogueMenuEntryIconManualsGuideAndNotes)
@@ -294,71 +348,113 @@
     }
 }
 
+void PackageTest::ExpectLoaded(const CatalogueSearch& search)
+{
+    SCOPED_TRACE(search.label);
+    const UserHome home;
+    for (const OwnCatalogue& own : search.own)
+        home.WriteCatalogue(own.folder, own.group);
+    // An empty `xdgConfigHome` adds nothing, which leaves the empty XDG_CONFIG_HOME that
+    // `RunAsUser` already sets.
+    const std::string xdg =
+        *search.xdgConfigHome ? "XDG_CONFIG_HOME=" + Quote(home.Path() + "/" + search.xdgConfigHome) : "";
+    const test::ProgramRun run = RunAsUser(
+        home.Path(), xdg + " " + Quote(Installed("/usr/bin/quillon-cli")) + " catalogue --lang " + search.language,
+        home.Folder(search.startFolder));
+    EXPECT_EQ(run.err, "");
+    // The catalogue command prints JSON; a group is recognised by its "text" member.
+    const auto textOf = [](const std::string& group) { return "\"text\": \"" + group + "\""; };
+    EXPECT_NE(run.out.find(textOf(search.firstGroup)), std::string::npos) << run.out.substr(0, 300);
+    // The catalogues passed over must leave no trace, so merging them all would fail, too.
+    for (const OwnCatalogue& own : search.own)
+        if (std::string(own.group) != search.firstGroup)
+            EXPECT_EQ(run.out.find(textOf(own.group)), std::string::npos) << own.group << "\n"
+                                                                          << run.out.substr(0, 300);
+}
+
 // The installed programs look in the working folder, the user's folder and
 // then their own installed folder, and load the catalogue beside the first
 // config.ini found; the unpacked package stands for the installed one.
 TEST_F(PackageTest, InstalledCliFindsTheCatalogueFromAnyFolder)
 {
-    // A minimal catalogue with one group, "MINE". It becomes the first tree item whenever this
-    // file, and not the installed catalogue, is loaded.
-    const std::string mine =
-        "<CODEBAR_APP><CODEBAR_SET><TYPE_INFO><TYPE_NAME>MINE</TYPE_NAME><SUB_TYPE_INFO><TYPE_NAME></TYPE_NAME>"
-        "<ITEM_INFO><ITEM_NAME>x</ITEM_NAME><PIDFID>4141</PIDFID><CMD_TYPE>21</CMD_TYPE><SUBITEM><SUBITEM_NAME>"
-        "y</SUBITEM_NAME><SUBITEM_CODE>03</SUBITEM_CODE></SUBITEM></ITEM_INFO></SUB_TYPE_INFO></TYPE_INFO>"
-        "</CODEBAR_SET></CODEBAR_APP>";
-    // Entries that give only four fields take `language`'s default "zh", so only the English cases
-    // name a language.
-    const struct {
-        const char* label;
-        const char* configFile;     // written below the home folder, if any
-        const char* xdgConfigHome;  // below the home folder; empty: unset
-        const char* firstGroup;     // the first tree item of the catalogue loaded
-        const char* language = "zh";
-    } cases[] = {
-        {"home without a catalogue: the installed one", nullptr, "", "通讯设置"},
-        {"in English: the installed English one", nullptr, "", "Communication", "en"},
-        {"~/.config/quillon", ".config/quillon/config.ini", "", "MINE"},
-        {"in English, one's own catalogue as it is", ".config/quillon/config.ini", "", "MINE", "en"},
-        {"$XDG_CONFIG_HOME/quillon", "xdg/quillon/config.ini", "xdg", "MINE"},
-        {"$XDG_CONFIG_HOME replaces ~/.config", ".config/quillon/config.ini", "xdg", "通讯设置"},
-        {"the working folder's ./config first", "config/config.ini", "xdg", "MINE"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
+    // Each place on its own, from the home folder: at most one catalogue besides the installed one.
+    const CatalogueSearch searches[] = {
+        {"home without a catalogue: the installed one", {}, "", "", "通讯设置"},
+        {"in English: the installed English one", {}, "", "", "Communication", "en"},
+        {"~/.config/quillon", {{".config/quillon", "MINE"}}, "", "", "MINE"},
+        {"in English, one's own catalogue as it is", {{".config/quillon", "MINE"}}, "", "", "MINE", "en"},
+        {"$XDG_CONFIG_HOME/quillon", {{"xdg/quillon", "MINE"}}, "xdg", "", "MINE"},
+        {"$XDG_CONFIG_HOME replaces ~/.config", {{".config/quillon", "MINE"}}, "xdg", "", "通讯设置"},
+        {"the working folder's ./config", {{"config", "MINE"}}, "xdg", "", "MINE"},
+    };
+    for (const CatalogueSearch& search : searches)
+        ExpectLoaded(search);
+}
+
+// With a catalogue in several places at once, the order of the search decides
+// which one is loaded, and the others are left alone.
+TEST_F(PackageTest, InstalledCliPrefersTheWorkingFolderThenTheUsersFolder)
+{
+    const OwnCatalogue working = {"config", "WORKING"};
+    const OwnCatalogue xdg = {"xdg/quillon", "XDG"};
+    const OwnCatalogue dotConfig = {".config/quillon", "DOTCONFIG"};
+    const CatalogueSearch searches[] = {
+        {"./config before ~/.config/quillon", {working, dotConfig}, "", "", "WORKING"},
+        {"./config before $XDG_CONFIG_HOME/quillon", {working, xdg}, "xdg", "", "WORKING"},
+        {"$XDG_CONFIG_HOME/quillon, not ~/.config/quillon", {xdg, dotConfig}, "xdg", "", "XDG"},
+        // The same two catalogues: only the variable makes the folder "xdg" a place to search.
+        {"~/.config/quillon without $XDG_CONFIG_HOME", {xdg, dotConfig}, "", "", "DOTCONFIG"},
+        {"./config before both", {working, xdg, dotConfig}, "xdg", "", "WORKING"},
+        {"in English, the same order", {working, xdg, dotConfig}, "xdg", "", "WORKING", "en"},
+    };
+    for (const CatalogueSearch& search : searches)
+        ExpectLoaded(search);
+}
+
+// Started away from home, the working folder and the home folder differ: the
+// first is searched for ./config, the second only for the user's folder.
+TEST_F(PackageTest, InstalledCliStartedAwayFromHomeSearchesItsWorkingFolder)
+{
+    const char* const away = "projects/labels";
+    const OwnCatalogue working = {"projects/labels/config", "WORKING"};
+    const OwnCatalogue homeFolder = {"config", "HOMEFOLDER"};
+    const OwnCatalogue xdg = {"xdg/quillon", "XDG"};
+    const OwnCatalogue dotConfig = {".config/quillon", "DOTCONFIG"};
+    const CatalogueSearch searches[] = {
+        {"no catalogue anywhere: the installed one", {}, "", away, "通讯设置"},
+        {"in English: the installed English one", {}, "", away, "Communication", "en"},
+        {"~/.config/quillon is still found", {dotConfig}, "", away, "DOTCONFIG"},
+        {"$XDG_CONFIG_HOME/quillon is still found", {xdg}, "xdg", away, "XDG"},
+        {"~/config is not searched", {homeFolder}, "", away, "通讯设置"},
+        {"./config, not ~/config", {working, homeFolder}, "", away, "WORKING"},
+        {"./config before ~/.config/quillon", {working, dotConfig}, "", away, "WORKING"},
+    };
+    for (const CatalogueSearch& search : searches)
+        ExpectLoaded(search);
+}
+
+// The simulator, too, plays the installed catalogue when started from home
+// or from a folder away from it: without one it would end at once with "no
+// settings in catalogue".
+TEST_F(PackageTest, InstalledSimulatorFindsTheCatalogueFromHome)
+{
+    // Folders below the home folder; the empty one is the home folder itself.
+    for (const char* folder : {"", "projects/labels"}) {
+        SCOPED_TRACE(*folder ? folder : "home");
+        // A fresh home for each start, so no port links are left from the one before.
         const UserHome home;
-        if (c.configFile != nullptr) {
-            // config.ini names mine.xml as its catalogue.
-            home.Write(c.configFile, "[Common]\nbspxml=mine.xml\n");
-            // `replace_filename` puts mine.xml beside that config.ini:
-            // ".config/quillon/config.ini" gives ".config/quillon/mine.xml".
-            home.Write(fs::path(c.configFile).replace_filename("mine.xml").string(), mine);
-        }
-        // An empty `xdgConfigHome` adds nothing, which leaves the empty XDG_CONFIG_HOME that
-        // `RunAsUser` already sets.
-        const std::string xdg = *c.xdgConfigHome ? "XDG_CONFIG_HOME=" + Quote(home.Path() + "/" + c.xdgConfigHome) : "";
-        const test::ProgramRun run = RunAsUser(home.Path(), xdg + " " + Quote(Installed("/usr/bin/quillon-cli")) +
-                                                                " catalogue --lang " + c.language);
-        EXPECT_EQ(run.err, "");
-        // The catalogue command prints JSON; the first group is recognised by its "text" member.
-        EXPECT_NE(run.out.find("\"text\": \"" + std::string(c.firstGroup) + "\""), std::string::npos)
-            << run.out.substr(0, 300);
-    }
-}
-
-// The simulator, too, plays the installed catalogue when started from home:
-// without one it would end at once with "no settings in catalogue".
-TEST_F(PackageTest, InstalledSimulatorFindsTheCatalogueFromHome)
-{
-    const UserHome home;
-    // echo feeds "quit" to the simulator's input so that it ends once started. QUILLON_PORT_LINKS
-    // points at a path inside the home folder, which "nobody" may write.
-    const test::ProgramRun run =
-        RunAsUser(home.Path(), "QUILLON_PORT_LINKS=" + Quote(home.Path() + "/ports") + " sh -c 'echo quit | " +
-                                   Installed("/usr/bin/quillon-sim") + " --com 250'");
-    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_EQ(run.err.find("no settings"), std::string::npos) << run.err;
-    // --com 250 should show up in the output as COM250.
-    EXPECT_NE(run.out.find("COM250"), std::string::npos) << run.out;
+        // echo feeds "quit" to the simulator's input so that it ends once started.
+        // QUILLON_PORT_LINKS points at a path inside the home folder, which "nobody" may write.
+        const test::ProgramRun run =
+            RunAsUser(home.Path(),
+                      "QUILLON_PORT_LINKS=" + Quote(home.Path() + "/ports") + " sh -c 'echo quit | " +
+                          Installed("/usr/bin/quillon-sim") + " --com 250'",
+                      home.Folder(folder));
+        EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+        EXPECT_EQ(run.err.find("no settings"), std::string::npos) << run.err;
+        // --com 250 should show up in the output as COM250.
+        EXPECT_NE(run.out.find("COM250"), std::string::npos) << run.out;
+    }
 }
 
 }  // namespace
